Some text editors save a settings file with a UTF-8 byte order mark in front, and its first section is then not recognised, so its settings are ignored. Such a file should read normally. Saving may drop the mark, but must leave the file alone, saying why, if it holds non-ASCII text.

ReadFile starts at pos 0 and hands everything from there to NextLine, so a byte order mark becomes part of the first line. The store does no trimming and a heading has to be exactly "[name]", so a marked heading is not a heading. It has no "=" either, so it counts as a malformed line, for which WriteFile refuses to save. Take a file that holds the mark, then "[Default Parameters]" and "Color=3". The first line is 23 bytes long instead of 20, Color lands in the unnamed section, and the host's GetValue("Default Parameters", "Color") returns an empty string.

I want to skip the mark once, by setting pos to 3 before the loop starts. The same file then yields the 20-byte heading, and Color reads as "3". Doing this in NextLine would be wrong, because that function serves every line and the mark only has meaning at the start of the file. Line numbers in messages still start at 1, and a file without the mark still starts at pos 0.

Saving needs a decision, because the store has nowhere to remember the mark and writes the file without it. For pure ASCII that is harmless, since the bytes mean the same either way. If the text holds, say, the bytes C3 A9, dropping the mark could make an editor take them for another encoding. In that case I set keepWhy before the loop, so the values are still read but the file counts as one that WriteFile leaves alone, with a reason that names the mark. I do not convert the text: such values keep their raw bytes, as they do today.

Tests should pin down a marked ASCII file that reads and saves, a marked file with a non-ASCII value that reads but is refused on save and stays unchanged on disk, and a file that holds only the mark, which should give no sections. Files shorter than three bytes cannot match the comparison, so they need no guard of their own.

@@ -18,6 +18,10 @@
 
 // Line ends on disk.
 constexpr char kLineEnd[] = "\r\n";
+
+// The UTF-8 byte order mark some text editors put before the first line of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
 
 // The next line of text from pos, without its end; pos moves past the line end. "\r\n" and "\n" both
 // end a line, so files written on any platform read alike; a carriage return anywhere else is an
@@ -164,6 +168,16 @@
     std::string keepWhy;
     std::string keyname;
     std::size_t pos = 0;
+    if (text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0) {
+        // The mark is no part of the first line. A save writes the file without it: ASCII text means the
+        // same then, any other text might no longer be taken for UTF-8.
+        pos = kUtf8MarkBytes;
+        const bool holdsOtherThanAscii =
+            std::any_of(text.begin() + kUtf8MarkBytes, text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (holdsOtherThanAscii)
+            keepWhy = "it begins with a UTF-8 byte order mark and holds characters outside ASCII";
+    }
     for (int lineNumber = 1; pos < text.size(); ++lineNumber) {
         std::string line = NextLine(text, pos);
         if (line.size() > static_cast<std::size_t>(kMaxIniLineChars)) {
